The whole-file read and write code repeats itself. The rule that a call interrupted by a signal is made again is written out by hand four times, for open, lock, read and write, in two different loop shapes. Both writing functions also spell out the same steps to open a file and take the exclusive lock, and the read loop with its buffer handling sits inline in the reader. State each of these once, so that a later correction cannot miss a copy. Results, errno values, open flags, permissions and the order of file operations must stay as they are.

The rule for EINTR exists in four copies. `OpenRetrying` and `LockNow` each have a do/while loop that repeats the call while it fails with `errno == EINTR`. The read loop and the write loop express the same rule differently: they test `errno == EINTR` inside the `n < 0` branch and `continue` the surrounding loop. A reader has to check each copy separately to see that they agree.

The second repetition is in the two writers. `WriteWholeFile` and `WriteNewFile` both open with `O_WRONLY | O_CREAT | O_CLOEXEC`, return false if the descriptor is not valid, and return false if `LockNow` with `LOCK_EX` is refused. They differ only in the mode, 0666 against 0600, and in the additional `O_EXCL | O_NOFOLLOW` for a new file. The parts that differ are the interesting ones, and today they are buried among flags that are the same.

For the first problem I want a small template, `RetryOnEintr`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `Open` and `Lock` return `int`, while `Read` and `Write` return `ssize_t`, and `decltype(call())` keeps the exact type. A macro would also work, but it would be harder to read and would gain nothing here.

`LockNow` needs one check, because its present loop tests `rc != 0` while the shared one tests for a negative result. `Lock` is documented to behave as `flock`, which returns 0 or -1, so the two conditions select the same cases. `LockNow` still compares the final result with 0, so any other value would still count as a refusal.

For the writers I add `OpenForWriting`, which supplies the common flags, accepts the extra ones and the mode, and takes the exclusive lock. It returns a `File`, and an invalid one covers both kinds of failure. When the lock is refused it calls `reset()`, which closes the descriptor and keeps `errno`. Suppose another process holds the file and the lock fails with `EWOULDBLOCK`. Today the writer returns false and the destructor of `File` closes the descriptor with `errno` kept; afterwards the helper closes it in the same protected way, and the writer returns false on the `valid()` check with the same `errno`.

I considered one helper that opens and locks for the reader as well, with the lock operation as a parameter. The reader takes `LOCK_SH` in its own body after earlier steps, and the order of those steps probably decides which `errno` a caller gets in some cases. Moving the lock next to the open would change that order for the sake of one shared line, so the reader keeps its own call to `LockNow`.

The read loop moves into `ReadAll`, a counterpart to `WriteAll`. It receives the size as a hint and keeps the sizing rule unchanged: a positive hint gives a buffer one byte larger, and any other value gives 4096 bytes. It fills a local string and swaps it into `*out` only after end of file, which preserves the promise that `*out` is unchanged on failure. `ReadWholeFile` then sets the identity after the read has succeeded, just as it does now.

Take a file whose reported size is 10. The buffer starts at 11 bytes under both forms. If the first `Read` returns 10, the second asks for the single remaining byte, gets 0, and the content is cut to 10 bytes. For a pipe that reports 0 and delivers 5000 bytes, the buffer starts at 4096 and doubles to 8192 once it is full, again under both forms. The doubling check runs before each new read, and an interrupted read leaves `used` unchanged, so skipping the check on a retry makes no difference.

Now take a write of 10 bytes where the first `Write` returns 4, the second fails with `EINTR` and the third returns 6. Today the interrupted call goes back to the `while` condition with `written` still 4 and issues the same request for 6 bytes. With `RetryOnEintr` that request is repeated inside the lambda with the same pointer and the same length. The sequence seen by the `FileSystem` object is identical, and `written` ends at 10.

The failure branch in `WriteAll` needs some care. It saves `errno` before it truncates a regular file and restores it afterwards, and that only works if `errno` still belongs to the failed write on entry. `RetryOnEintr` does nothing after the last call except compare and return, so an `ENOSPC` from `Write` reaches the branch intact. The branch itself stays, minus its own interruption test, which can no longer be true there.

I am deliberately not extending the retry to other operations. `Truncate` is called directly in the failure branch of `WriteAll` and before the final write in `WriteWholeFile`, and adding a retry there would change behaviour, which is not the aim. Closing must not be retried either, since on Linux the descriptor is gone even when `close` reports `EINTR`. The comment explaining why `O_TRUNC` is absent stays with `WriteWholeFile`, because that is the caller that would otherwise be tempted to pass it.

No caller has to change, since the public functions keep their signatures and results. The `FileSystem` interface lets a test make a chosen operation fail, so the behaviour can be pinned down without real signals. Useful cases are one `EINTR` from each of `Open`, `Lock`, `Read` and `Write` followed by success, and a refused exclusive lock in both writers, checking that the descriptor is closed once and `errno` is still that of the lock. A read that fails after a partial success should also leave the output string as it was. Whether the present tests already cover all of these still has to be checked.

@@ -39,21 +39,32 @@
 };
 using File = UniqueHandle<FileSystemFdTraits>;
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = CurrentFileSystem().Open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return CurrentFileSystem().Open(path, flags, mode); });
 }
 
 // A non-blocking flock: the toolkit's share modes refuse rather than wait.
 bool LockNow(int fd, int operation) {
-  int rc;
-  do {
-    rc = CurrentFileSystem().Lock(fd, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryOnEintr([&] { return CurrentFileSystem().Lock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Opens `path` for writing, creating it if need be, and takes the exclusive
+// lock. When either fails the result is not valid and errno tells why.
+File OpenForWriting(const std::string& path, int extra_flags, mode_t mode) {
+  File fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode));
+  if (fd.valid() && !LockNow(fd.get(), LOCK_EX)) fd.reset();
+  return fd;
 }
 
 bool IsDirectory(const char* path) {
@@ -79,6 +90,27 @@
 ScopedFileSystem::~ScopedFileSystem() { g_file_system.store(previous_, std::memory_order_release); }
 
 namespace {
+
+// Reads up to end of file. The size is only a hint: the file may be a pipe
+// or a /proc entry that reports 0. On failure returns false with errno set,
+// and *out is unchanged.
+bool ReadAll(const File& fd, off_t size_hint, std::string* out) {
+  FileSystem& fs = CurrentFileSystem();
+  std::string content;
+  content.resize(size_hint > 0 ? static_cast<size_t>(size_hint) + 1 : 4096);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = RetryOnEintr(
+        [&] { return fs.Read(fd.get(), content.data() + used, content.size() - used); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
+  out->swap(content);
+  return true;
+}
 
 FileIdentity IdentityFrom(const struct stat& info) {
   FileIdentity id;
@@ -115,23 +147,7 @@
   }
   if (!LockNow(fd.get(), LOCK_SH)) return false;
 
-  // The size is only a hint: the file may be a pipe or a /proc entry that
-  // reports 0, so read until end of file.
-  std::string content;
-  content.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096);
-  size_t used = 0;
-  for (;;) {
-    if (used == content.size()) content.resize(content.size() * 2);
-    const ssize_t n = fs.Read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  content.resize(used);
-  out->swap(content);
+  if (!ReadAll(fd, info.st_size, out)) return false;
   if (identity != nullptr) *identity = IdentityFrom(info);
   return true;
 }
@@ -145,9 +161,9 @@
   FileSystem& fs = CurrentFileSystem();
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = fs.Write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n = RetryOnEintr(
+        [&] { return fs.Write(fd.get(), bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       if (regular) fs.Truncate(fd.get(), 0);
       errno = error;
@@ -164,9 +180,8 @@
   FileSystem& fs = CurrentFileSystem();
   // No O_TRUNC: a file that someone else holds must not lose its content
   // before our lock has been granted.
-  File fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  File fd = OpenForWriting(path, /*extra_flags=*/0, 0666);
   if (!fd.valid()) return false;
-  if (!LockNow(fd.get(), LOCK_EX)) return false;
   struct stat info;
   if (fs.Stat(fd.get(), &info) != 0) return false;
   // Only a regular file has a length to cut; ftruncate refuses devices and
@@ -177,10 +192,8 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  File fd(
-      OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  File fd = OpenForWriting(path, O_EXCL | O_NOFOLLOW, 0600);
   if (!fd.valid()) return false;
-  if (!LockNow(fd.get(), LOCK_EX)) return false;
   return WriteAll(fd, bytes, /*regular=*/true);
 }
 
